The InputScript tests only play taps. No test presses and holds the pointer, although scripts accept separate down and up events, and a hold that released too early would go unnoticed. The tests also never check when a script counts as finished, and they load script files only to see them refused. Please cover a press that lasts until its release, the finished state during taps and holds, malformed down and up lines, and a script file that loads with its events intact or is refused for a bad line. Headless runs depend on this behaviour.

The tap test plays two taps through Feed and stops at 0.53 s, right after the second press. At that point it checks the down edge, the position and that TapCount is 2. The second release is therefore never observed, and the test ends with the pointer still held. That is the weakest moment to stop, because a tap is defined by its release as much as by its press.

InputScript.h describes three event kinds: a tap presses and releases in the next frame, a down presses and holds, and an up releases. Only the first kind is played here. If Feed treated a down like a tap and scheduled a release for the following frame, the tap test would still pass. A script that drags or holds would then quietly become a script that taps.

Finished is the other untested promise. The header defines it as next having reached the end of events while releasePending is false. The second half of that condition matters, because after the last tap has pressed, no event is left but the release is still owed. A headless run probably uses Finished to decide when its input is over, so reporting true one frame early could leave a button pressed.

I extend the tap test instead of playing the same two taps again elsewhere, since it already reaches the interesting states. At 0.4 s neither tap has played, so Finished must be false. At 0.52 s the first release has come and the second tap waits, so it must still be false. At 0.53 s the second press has happened and its release is pending, so it must be false for the other reason.

Today the sequence for "0.5 tap 100 200" and "0.5 tap 300 400" ends at 0.53 s with PointerDownThisFrame true and the position at (300, 400). With the longer test, EndFrameInternal clears the edges and a further Feed at 0.54 s gives PointerUpThisFrame true, PointerHeld false and Finished true. The call to EndFrameInternal reflects how frames really run, and it keeps the press edge of 0.53 s from carrying over into the release frame.

The hold needs a test of its own, because its essential property is what does not happen. I use "0.5 down 100 200" followed by "1.5 up 300 400". At 0.5 s the down edge and PointerHeld are both true. At 0.52 s there must be no edge in either direction, PointerHeld must remain true and the position must still be (100, 200). A tap would release at exactly that Feed, so this frame separates the two kinds.

At 1.5 s the same script must give the up edge, clear PointerHeld and move the pointer to (300, 400). The different coordinates are deliberate: if the release reused the position of the press, equal coordinates would hide it. Finished is false in the middle of the hold and true after the release. I also check PointerHeld at 0.4 s, so that a press before its time fails there.

I leave out a down and an up that both fall due in a single frame. The header says that every due event is fed, but it describes a one-frame delay only for the release of a tap. A test of that collision would fix a rule that I would first have to confirm in Feed. The frames I choose keep the down and the up a second apart, so the expectations rest on documented behaviour alone.

The table of bad lines needs the other kinds too. Its neighbouring cases pair tap with a bad time, a bad position and a wrong order, and a parser that checked these only for taps would get past them. I add a down with one coordinate, an up whose x is not a number, and an up that is earlier than its down. "2 down 1 2" followed by "1 up 1 2", for example, must give "line 2: events must come in time order", the same text as for two taps. The bad up follows a comment line, so that case also shows that comments count towards the line number.

Load is checked at the end of the bad-line test with a folder, which it must refuse, but a successful load is a separate matter. The new test writes a small script with a comment, a blank line and one event of each kind, then compares Events with the three expected entries. Comparing seconds, kind and position gives direct evidence of what was parsed, which playing the script through Input would show only indirectly. The times 0.5, 1.25 and 2 are exact in binary, so plain equality is safe for the doubles.

The same file is then overwritten with "1 tap x 2" and loaded again, and I expect a refusal. I do not compare the message here, because Load may well put the path in front of the parser's text, as it does for a folder, and that has to be checked before a test fixes it. Parse is already held to the exact wording by the table.

The file goes into the temporary directory that the folder check already uses, under a name specific to this test, and it is removed before any assertion can leave the function. Each ofstream is a temporary object, so it is flushed and closed before Load opens the path. The test now needs fstream, and I include filesystem and iterator directly because the test uses them by name. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -6,6 +6,10 @@
  * anything is fed or stored.
  */
 #include "app/InputScript.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
   ASSERT_TRUE(script.has_value()) << script.error();
   Input input;
   script->Feed(0.4, input);
+  EXPECT_FALSE(script->Finished());
   EXPECT_FALSE(input.PointerDownThisFrame());
   script->Feed(0.5, input);
   EXPECT_TRUE(input.PointerDownThisFrame());
@@ -35,11 +40,48 @@
   script->Feed(0.52, input);
   EXPECT_TRUE(input.PointerUpThisFrame());
   EXPECT_FALSE(input.PointerDownThisFrame());  // the second tap waits a frame
+  EXPECT_FALSE(script->Finished());
   input.EndFrameInternal();
   script->Feed(0.53, input);
   EXPECT_TRUE(input.PointerDownThisFrame());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(300, 400));
   EXPECT_EQ(script->TapCount(), 2);
+  // No event is left, but the last release is still owed: a run that stopped here would leave the
+  // pointer held.
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(script->Finished());
+  input.EndFrameInternal();
+  script->Feed(0.54, input);
+  EXPECT_TRUE(input.PointerUpThisFrame());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_TRUE(script->Finished());
+}
+
+TEST(InputScript, DownHoldsThePointerUntilUp) {
+  // The release has its own position, so that one which reused the press position would show.
+  auto script = InputScript::Parse("0.5 down 100 200\n1.5 up 300 400\n");
+  ASSERT_TRUE(script.has_value()) << script.error();
+  Input input;
+  script->Feed(0.4, input);
+  EXPECT_FALSE(input.PointerHeld());
+  script->Feed(0.5, input);
+  EXPECT_TRUE(input.PointerDownThisFrame());
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 200));
+  input.EndFrameInternal();
+  // A tap would release here, at the first Feed after its press.
+  script->Feed(0.52, input);
+  EXPECT_FALSE(input.PointerDownThisFrame());
+  EXPECT_FALSE(input.PointerUpThisFrame());
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 200));
+  EXPECT_FALSE(script->Finished());
+  input.EndFrameInternal();
+  script->Feed(1.5, input);
+  EXPECT_TRUE(input.PointerUpThisFrame());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(300, 400));
+  EXPECT_TRUE(script->Finished());
 }
 
 TEST(InputScript, BadLinesNameTheLineAndTheReason) {
@@ -52,6 +94,9 @@
       {"1 tap x 2", "line 1: the position must be two numbers"},
       {"2 tap 1 2\n1 tap 1 2", "line 2: events must come in time order"},
       {"1 swipe 1 2", "line 1: unknown event 'swipe' (tap, down or up)"},
+      {"1 down 10", "line 1: expected '<seconds> tap|down|up <x> <y>'"},
+      {"# release\n1 up x 2", "line 2: the position must be two numbers"},
+      {"2 down 1 2\n1 up 1 2", "line 2: events must come in time order"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +107,32 @@
   EXPECT_EQ(InputScript::Load("/nonexistent/taps.txt").error(), "/nonexistent/taps.txt: cannot be read");
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   EXPECT_EQ(InputScript::Load(folder).error(), folder.string() + ": is a folder, not a script");
+}
+
+TEST(InputScript, LoadReadsTheEventsOfAFile) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "bd_input_script_test_events.txt";
+  std::ofstream(file) << "# one of each\n0.5 tap 10 20\n\n1.25 down 30 40\n2 up 50 60\n";
+  const auto script = InputScript::Load(file);
+  // The same path again, now with a line that does not parse.
+  std::ofstream(file) << "1 tap x 2\n";
+  const auto bad = InputScript::Load(file);
+  std::filesystem::remove(file);
+
+  ASSERT_TRUE(script.has_value()) << script.error();
+  const InputScript::Event expected[] = {
+      {0.5, InputScript::Kind::Tap, glm::vec2(10, 20)},
+      {1.25, InputScript::Kind::Down, glm::vec2(30, 40)},
+      {2.0, InputScript::Kind::Up, glm::vec2(50, 60)},
+  };
+  ASSERT_EQ(script->Events().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script->Events()[i].seconds, expected[i].seconds);
+    EXPECT_EQ(script->Events()[i].kind, expected[i].kind);
+    EXPECT_EQ(script->Events()[i].position, expected[i].position);
+  }
+  EXPECT_FALSE(bad.has_value());
 }
 
 // Unforced, a whole number becomes Int, another number Float and the rest Text. A prefix such as
